The intake tests send nearly every request head in a single write on a new connection. TCP gives no such guarantee, and a kept client sends its attack later on the same connection. Nothing here shows that the filters, their attack records and the size limits give the same result then. Cover heads that arrive in pieces, attacks on kept connections, heads around the sizes where the head Buffer grows, clients that leave with more kinds of unfinished head, a trickled head that completes in time, and two clients whose heads arrive interleaved. Keep every existing check.

The weak point is `exchange`. It connects, hands the whole request to one `send_text` call and then waits for an answer. Every filter case in `run_cases` goes through it, so each verdict and each attack record is checked only for a head that was written at once on a fresh connection. The daemon reads from a TCP stream, where a head can be split at any byte, so that is the easiest delivery it will ever meet.

The header comment of the HTTP layer says that the parser keeps only offsets until a head is complete, because the Buffer may move when it grows, and that the next scan resumes at a stored position. Resuming and moving are the operations that a single small write hardly exercises. A mistake there could lose a line end that falls between two reads, or leave a target pointing at old memory.

I first split `exchange` in two. What happens after the request is sent becomes `answer_to`, with its waits and its return values unchanged, and `exchange` keeps the connect and the send. The existing calls compile and behave as before, because the new `step` parameter comes last and defaults to 0, which still means one `send_text` call. The split also lets tests that must send a head in their own way read the answer by the same rules.

For delivery in pieces I want each piece to have a fair chance of being read alone. `send_in_steps` therefore sets `TCP_NODELAY`, so that the kernel does not hold a small segment back, and waits between pieces with `stays_quiet`. I prefer that to a plain sleep because it is also a check: an answer or a close before the head is complete makes the send fail, and `exchange` returns a text that matches no expected reply. If two pieces are still merged on a busy machine, the expectations stay true and the run is only less sharp.

I could pick cut positions by hand, such as inside a percent escape or between CR and LF. Sending one byte at a time covers all of those without a table of positions to maintain. It is affordable only for short heads, so `run_cases` uses a step of 1 below 200 bytes and a step of 500 from there on.

Take the first default case, `GET /a?id=1%27%20or+1=1-- HTTP/1.1`. With its Host line the head is 52 bytes. Today it is sent once, the client gets `BLOCK_REPLY`, and the log must equal one "GET SQL Attack:" record. With the new lines the same head is also sent as 52 single bytes and once more on a kept connection. Each delivery must give `BLOCK_REPLY`, and the log must then hold three identical records. Because the comparison is still exact equality after each delivery, a missing, doubled or altered record fails at the delivery that caused it.

The kept connection needs a client that has already finished one exchange. The trickle test contains exactly that sequence inline, so I move it into `kept_client`, which returns -1 unless the relayed reply was `OK_RELAYED`. The trickle test then asserts that the descriptor is valid, so it still requires the first reply to be right.

Only blocked cases run on a kept client. `answer_to` takes the forwarded request from a new server connection, and the engine keeps its server connection across keep-alive, so a second forwarded request probably arrives on the old one. Which connection it uses is a routing matter and does not belong in an intake test. A blocked request never reaches the server, so its expectation does not depend on that choice.

The size coverage has a similar gap. The existing test sends one head with 7000 bytes of padding, although its comment names 1024, 4096 and 8192 as the sizes of the Buffer. The interesting heads are those that end just before, exactly at or just after a full block, because a block filled exactly has no NUL behind its data. I add 1023, 1024, 1025, 4095, 4096, 4097 and 8191 bytes, each sent at once and in pieces of 1000. For 1025 bytes, the second delivery is a piece of 1000 followed by one of 25. The test asserts the head's length before sending, so a slip in the padding arithmetic cannot weaken it silently.

The filters should also see the right bytes after a growth. Two new default cases put an attack in the target ahead of 7 kB of padding, and in a cookie behind it. Both expect the same record as a short head would give, since neither the target nor the cookie includes the padding.

At the target limit, the 4096-byte target that matches the filter now also comes in pieces and must produce a record, so the expected count rises from 2 to 3. The target one byte longer is refused in pieces too and must still leave no record. The unfinished head of 8192 bytes gets the same second delivery.

Clients that leave are covered today by an empty head and by one that stops inside the Host line. I add an attack that lacks only its final line feed and 5000 bytes of an unfinished head, and I run all four on new and on kept connections. The attack is the most useful one: it would be blocked and recorded if it were complete, so an empty answer and an empty log show that the filters wait for the end of the head.

The trickle test proves that a slow head is cut, but a daemon that refused every slow head would pass it as well. The counterpart sends a byte at 10, 18, 30 and 36 seconds, as the existing loop does, and then the rest without moving the clock again. A plain request must be relayed and an attack must be blocked. I start a fresh daemon for each case so that the clock begins at offset 0 and no earlier jump can affect the deadline.

Finally, two clients send half a head each before either of them finishes. The attacker's half ends inside `%27`, and the visitor sends its remaining bytes first. The test pins down that one is blocked with exactly its own record and that the server sees the other's target unchanged. The price of all this is run time, since each forwarded request waits 300 ms in `answer_to` before the server is asked, and I accept that for the coverage.

@@ -1,13 +1,18 @@
 // Request intake on the real daemon: the attack filters on the decoded
 // target and cookie with their labels and attack records, the head that
 // grows to 8192 bytes, clients that leave before their head is complete, and
-// heads trickled in to hold a slot.
+// heads trickled in to hold a slot. What a head gets does not depend on how
+// it arrives: at once, in pieces, or on a connection kept from an earlier
+// request.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/backend.h"
 #include "e2e/daemon.h"
@@ -24,15 +29,28 @@
     return label + "http://" + url + "\n{AttackIP}:127.0.0.1\n{DenyData}:" + deny + "\n";
 }
 
-// What a client gets for its request: the proxy's own reply and the end of
-// stream, or, when the request reached the scripted server (which then
-// answers "ok"), the relayed reply. The head the server saw goes to *seen.
-std::string exchange(uint16_t port, ScriptedServer &server, const std::string &req,
-                     std::string *seen = nullptr)
-{
-    int client = connect_loopback(port);
-    if (client < 0 || !send_text(client, req))
-        return "<no client>";
+// Sends the bytes in pieces of step bytes, with a pause after each so that
+// the proxy reads them one by one. False when a piece could not be sent or
+// the proxy answered or closed before the last one.
+bool send_in_steps(int client, const std::string &bytes, size_t step)
+{
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0 && !stays_quiet(client, 2))
+            return false;
+        if (!send_text(client, bytes.substr(at, step)))
+            return false;
+    }
+    return true;
+}
+
+// What a client gets for the request it has sent: the proxy's own reply and
+// the end of stream, or, when the request reached the scripted server on a
+// new connection (which then answers "ok"), the relayed reply. The head the
+// server saw goes to *seen. Closes the client.
+std::string answer_to(int client, ScriptedServer &server, std::string *seen = nullptr)
+{
     std::string got = recv_exact(client, 1, 300);
     if (!got.empty()) {
         bool clean = ends_cleanly(client, 5000, &got);
@@ -49,12 +67,64 @@
     return got;
 }
 
+// The answer to a request on a new connection, sent at once or, when step is
+// not 0, in pieces of step bytes.
+std::string exchange(uint16_t port, ScriptedServer &server, const std::string &req,
+                     std::string *seen = nullptr, size_t step = 0)
+{
+    int client = connect_loopback(port);
+    if (client < 0)
+        return "<no client>";
+    bool sent = step == 0 ? send_text(client, req) : send_in_steps(client, req, step);
+    if (!sent) {
+        close(client);
+        return "<not sent, or answered before the end>";
+    }
+    return answer_to(client, server, seen);
+}
+
+// A client whose first request was relayed and whose connection is kept for
+// the next one; -1 when that failed.
+int kept_client(uint16_t port, ScriptedServer &server)
+{
+    int client = connect_loopback(port);
+    if (client < 0)
+        return -1;
+    if (send_text(client, request("GET / HTTP/1.1"))) {
+        int conn = server.accept_next();
+        recv_head(conn);
+        send_text(conn, OK_REPLY);
+        if (recv_reply(client) == OK_RELAYED)
+            return client;
+    }
+    close(client);
+    return -1;
+}
+
 struct FilterCase {
     const char *name;
     std::string request;
     std::string log;  // the attack record; empty when the request is forwarded
 };
 
+enum Delivery { WHOLE, IN_PIECES, KEPT_CLIENT };
+const char *const DELIVERY_NAMES[] = {"sent at once", "sent in pieces", "on a kept connection"};
+
+std::string deliver(uint16_t port, ScriptedServer &server, const std::string &req, Delivery how)
+{
+    if (how == WHOLE)
+        return exchange(port, server, req);
+    if (how == IN_PIECES)  // byte by byte, unless that takes too long
+        return exchange(port, server, req, nullptr, req.size() < 200 ? 1 : 500);
+    int client = kept_client(port, server);
+    if (client < 0 || !send_text(client, req))
+        return "<no kept client>";
+    return answer_to(client, server);
+}
+
+// Every case in every delivery, with the same reply and the same record each
+// time. Only blocked requests are sent on a kept connection: a forwarded one
+// need not open the new server connection that answer_to waits for.
 void run_cases(const std::string &config, const std::vector<FilterCase> &cases)
 {
     ProxyOnServer proxy(config);
@@ -63,11 +133,16 @@
     std::string expected_log;
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got = exchange(port, server, c.request);
-        EXPECT_EQ(got, c.log.empty() ? OK_RELAYED : BLOCK_REPLY);
-        expected_log += c.log;
-        ASSERT_TRUE(wait_until(5000, [&] { return log_without_dates(log_path(daemon)) == expected_log; }))
-            << log_without_dates(log_path(daemon));
+        for (Delivery how : {WHOLE, IN_PIECES, KEPT_CLIENT}) {
+            if (how == KEPT_CLIENT && c.log.empty())
+                continue;
+            SCOPED_TRACE(DELIVERY_NAMES[how]);
+            std::string got = deliver(port, server, c.request, how);
+            EXPECT_EQ(got, c.log.empty() ? OK_RELAYED : BLOCK_REPLY);
+            expected_log += c.log;
+            ASSERT_TRUE(wait_until(5000, [&] { return log_without_dates(log_path(daemon)) == expected_log; }))
+                << log_without_dates(log_path(daemon));
+        }
     }
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -78,6 +153,7 @@
 TEST(Intake, FiltersWithDefaultSwitches)
 {
     REQUIRE_ROOT();
+    const std::string pad = "X-Pad: " + std::string(7000, 'p') + "\r\n";
     run_cases("", {
         {"GET-SQL on an encoded apostrophe", request("GET /a?id=1%27%20or+1=1-- HTTP/1.1"),
          record("GET SQL Attack:", "h.test/a?id=1%27%20or+1=1--", "/a?id=1' or 1=1--")},
@@ -92,6 +168,12 @@
         {"XSS is off", request("GET /?q=%3Cb%3Ehi%3C/b%3E HTTP/1.1"), ""},
         {"special characters are off", request("GET /a;b HTTP/1.1"), ""},
         {"a plain request", request("GET /index.html?page=2 HTTP/1.1"), ""},
+        {"GET-SQL ahead of 7 kB of other headers",
+         request("GET /a?id=1%27%20or+1=1-- HTTP/1.1", "h.test", pad),
+         record("GET SQL Attack:", "h.test/a?id=1%27%20or+1=1--", "/a?id=1' or 1=1--")},
+        {"cookie-SQL behind 7 kB of other headers",
+         request("GET / HTTP/1.1", "h.test", pad + "Cookie: id=1%20union%20select%20pw%20from%20users\r\n"),
+         record("Cookie SQL Attack:", "h.test/", "id=1 union select pw from users")},
     });
 }
 
@@ -125,10 +207,14 @@
     EXPECT_EQ(exchange(port, server, request("GET " + plain_at_limit + " HTTP/1.1")), OK_RELAYED);
     EXPECT_EQ(exchange(port, server, request("GET " + at_limit + " HTTP/1.1")), BLOCK_REPLY);
     ASSERT_TRUE(wait_for_text(log_path(daemon), "GET SQL Attack:", 2, 5000));
+    EXPECT_EQ(exchange(port, server, request("GET " + at_limit + " HTTP/1.1"), nullptr, 1000), BLOCK_REPLY);
+    ASSERT_TRUE(wait_for_text(log_path(daemon), "GET SQL Attack:", 3, 5000));
     // One byte over the length limit: refused by the parser, without a record.
-    EXPECT_EQ(exchange(port, server, request("GET " + plain_at_limit + "b HTTP/1.1")), BLOCK_REPLY);
-    EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(count_of(read_file(log_path(daemon)), "Attack:"), 2) << read_file(log_path(daemon));
+    const std::string too_long = request("GET " + plain_at_limit + "b HTTP/1.1");
+    EXPECT_EQ(exchange(port, server, too_long), BLOCK_REPLY);
+    EXPECT_EQ(exchange(port, server, too_long, nullptr, 1000), BLOCK_REPLY);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(count_of(read_file(log_path(daemon)), "Attack:"), 3) << read_file(log_path(daemon));
 }
 
 // Ordinary long targets whose words start a long scan early ("and" before
@@ -162,7 +248,8 @@
 
 // The head Buffer grows from 1024 to 4096 and 8192 bytes; a head still
 // incomplete when 8192 bytes have come is refused, without a record, and
-// a client that ends its side before its head is complete gets nothing.
+// a client that ends its side before its head is complete gets nothing, on
+// a new connection as on a kept one.
 TEST(Intake, HeadSizesAndClientsThatLeave)
 {
     REQUIRE_ROOT();
@@ -178,20 +265,58 @@
     std::string open_head = "GET /x HTTP/1.1\r\nHost: h.test\r\nX-Pad: ";
     open_head += std::string(8192 - open_head.size(), 'q');
     EXPECT_EQ(exchange(port, server, open_head), BLOCK_REPLY);
-
-    for (const std::string &part : {std::string(), std::string("GET / HTTP/1.1\r\nHost: h")}) {
-        SCOPED_TRACE("sent " + std::to_string(part.size()) + " bytes");
-        int client = connect_loopback(port);
-        ASSERT_TRUE(part.empty() || send_text(client, part));
-        shutdown(client, SHUT_WR);
-        std::string got;
-        EXPECT_TRUE(ends_cleanly(client, 5000, &got));
-        EXPECT_EQ(got, "");
-        close(client);
+    EXPECT_EQ(exchange(port, server, open_head, nullptr, 1000), BLOCK_REPLY);
+
+    const std::string attack = request("GET /a?id=1%27%20or+1=1-- HTTP/1.1");
+    const std::string parts[] = {
+        "",
+        "GET / HTTP/1.1\r\nHost: h",
+        attack.substr(0, attack.size() - 1),  // all but the last line feed
+        open_head.substr(0, 5000),            // the Buffer has grown
+    };
+    for (bool kept : {false, true}) {
+        for (const std::string &part : parts) {
+            SCOPED_TRACE((kept ? "kept client, sent " : "new client, sent ") +
+                         std::to_string(part.size()) + " bytes");
+            int client = kept ? kept_client(port, server) : connect_loopback(port);
+            ASSERT_GE(client, 0);
+            ASSERT_TRUE(part.empty() || send_text(client, part));
+            shutdown(client, SHUT_WR);
+            std::string got;
+            EXPECT_TRUE(ends_cleanly(client, 5000, &got));
+            EXPECT_EQ(got, "");
+            close(client);
+        }
     }
     EXPECT_FALSE(server.has_waiting(200));
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_EQ(read_file(log_path(daemon)), "") << "no record for any of these";
+}
+
+// A head that ends just before, at or just after the end of a full Buffer
+// reaches the server whole, sent at once or in pieces.
+TEST(Intake, HeadSizesAroundEachGrowth)
+{
+    REQUIRE_ROOT();
+    ProxyOnServer proxy;
+    ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+    auto &[server, daemon, port] = proxy;
+    const std::string line = "GET /size HTTP/1.1";
+    const size_t unpadded = request(line, "h.test", "X-Pad: \r\n").size();
+    for (size_t size : {1023, 1024, 1025, 4095, 4096, 4097, 8191}) {
+        const std::string pad = "X-Pad: " + std::string(size - unpadded, 'p') + "\r\n";
+        const std::string head = request(line, "h.test", pad);
+        ASSERT_EQ(head.size(), size);
+        for (size_t step : {0, 1000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in steps of " + std::to_string(step));
+            std::string seen;
+            EXPECT_EQ(exchange(port, server, head, &seen, step), OK_RELAYED);
+            EXPECT_EQ(seen.substr(0, line.size()), line);
+            EXPECT_NE(seen.find(pad), std::string::npos);
+        }
+    }
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(read_file(log_path(daemon)), "");
 }
 
 // The debug entry of the head as received shows credentials and cookies
@@ -287,15 +412,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         proxy.daemon.set_clock_offset(c.base);
-        int client = connect_loopback(proxy.port);
+        int client = c.kept ? kept_client(proxy.port, proxy.server) : connect_loopback(proxy.port);
         ASSERT_GE(client, 0);
-        if (c.kept) {
-            ASSERT_TRUE(send_text(client, head));
-            int fd = proxy.server.accept_next();
-            recv_head(fd);
-            send_text(fd, OK_REPLY);
-            ASSERT_EQ(recv_reply(client), OK_RELAYED);
-        } else {
+        if (!c.kept) {
             ASSERT_TRUE(wait_for_text(log_path(proxy.daemon), "New client accepted.", 1, 5000));
         }
         size_t at = 0;
@@ -313,4 +432,67 @@
     EXPECT_EQ(proxy.daemon.stop(), 0);
 }
 
+// The same slow start, but the rest of the head comes before the deadline:
+// the request is handled like any other.
+TEST(Intake, TrickledHeadCompletedInTimeIsAnswered)
+{
+    REQUIRE_ROOT();
+    struct Case { const char *name; std::string head; std::string reply; int records; };
+    const Case cases[] = {
+        {"plain request", request("GET /index.html?page=2 HTTP/1.1"), OK_RELAYED, 0},
+        {"attack", request("GET /a?id=1%27%20or+1=1-- HTTP/1.1"), BLOCK_REPLY, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyOnServer proxy("", true);
+        ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+        ASSERT_TRUE(toggle_debug_entries(proxy.daemon));
+        int client = connect_loopback(proxy.port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(wait_for_text(log_path(proxy.daemon), "New client accepted.", 1, 5000));
+        size_t at = 0;
+        for (int64_t offset : {10, 18, 30, 36}) {
+            proxy.daemon.set_clock_offset(offset);
+            ASSERT_TRUE(send_text(client, c.head.substr(at++, 1)));
+            EXPECT_TRUE(stays_quiet(client, 200)) << "cut at " << offset << " s";
+        }
+        ASSERT_TRUE(send_text(client, c.head.substr(at)));
+        EXPECT_EQ(answer_to(client, proxy.server), c.reply);
+        EXPECT_EQ(proxy.daemon.stop(), 0);
+        EXPECT_EQ(count_of(read_file(log_path(proxy.daemon)), "GET SQL Attack:"), c.records);
+    }
+}
+
+// Two heads under way at the same time: each client gets the answer to its
+// own request, and the record and the server show only the right one.
+TEST(Intake, InterleavedHeadsStayApart)
+{
+    REQUIRE_ROOT();
+    ProxyOnServer proxy;
+    ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+    auto &[server, daemon, port] = proxy;
+    const std::string attack = request("GET /a?id=1%27%20or+1=1-- HTTP/1.1");
+    const std::string plain_line = "GET /index.html?page=2";
+    const std::string plain = request(plain_line + " HTTP/1.1");
+    const size_t cut = 12;  // inside both targets, in the attack's "%27"
+    int attacker = connect_loopback(port);
+    int visitor = connect_loopback(port);
+    ASSERT_GE(attacker, 0);
+    ASSERT_GE(visitor, 0);
+    ASSERT_TRUE(send_text(attacker, attack.substr(0, cut)));
+    ASSERT_TRUE(send_text(visitor, plain.substr(0, cut)));
+    EXPECT_TRUE(stays_quiet(attacker, 100));
+    EXPECT_TRUE(stays_quiet(visitor, 100));
+    ASSERT_TRUE(send_text(visitor, plain.substr(cut)));
+    ASSERT_TRUE(send_text(attacker, attack.substr(cut)));
+    EXPECT_EQ(answer_to(attacker, server), BLOCK_REPLY);
+    std::string seen;
+    EXPECT_EQ(answer_to(visitor, server, &seen), OK_RELAYED);
+    EXPECT_EQ(seen.substr(0, plain_line.size()), plain_line);
+    EXPECT_FALSE(server.has_waiting(100));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(log_without_dates(log_path(daemon)),
+              record("GET SQL Attack:", "h.test/a?id=1%27%20or+1=1--", "/a?id=1' or 1=1--"));
+}
+
 }  // namespace
